The picture address test lets wrong results through. For an empty address it compares the path alone, so a default picture on the wrong host passes, and one site serves for both default checks. Its escaping check has no "%" or "#", although both must be escaped. Tighten these checks so that such mistakes fail, and make the opening comment describe the picture rule correctly. Library behaviour stays as it is.

The comment in `pictureAddress` says that a missing address and an empty one fall back to the same default path on the given site. The `std::nullopt` check compares the whole address, but the `QString()` check calls `.path()` and compares `/wp-content/uploads/2019/03/201903192.001.jpeg` alone. If the empty case returned that path with no host, or on some other host, the check would still pass. Both checks also use the site `http://127.0.0.1:8899`, so a rule with that host written into it would satisfy them too.

The escaping check has a similar hole. The rule is documented to escape non-ASCII letters, spaces, "%" and "#", but the only input holds a Chinese letter and a space. `QUrl` in its default tolerant mode escapes those two by itself, so simply wrapping the string in a `QUrl` would give the expected `http://h/p/%E6%A8%A1%201.png?x=1`. The "#" shows the difference: a plain `QUrl` of `http://h/p/a#1.png` takes `1.png` as a fragment and encodes back to the same text, while the rule must give `http://h/p/a%231.png`. No present check tells these two results apart.

For the default picture I compare the full string in the empty case, which covers the path as before and adds scheme, host and port. I then repeat both the missing and the empty case with a second site, `http://h:81`, and expect `http://h:81/wp-content/uploads/2019/03/201903192.001.jpeg`. An empty result that holds the bare path passes today and fails against the full string, and a fixed host fails on the second site.

The escapes suit a table, since each row is one address and its encoded form, so I use a `_data` function with a slot that fetches the columns, as the opening comment describes. The existing check stays, because it also pins that the query survives. A lone "%" in `50%.png` becomes `50%25.png`, though a tolerant `QUrl` probably repairs that one as well. The stronger row is an address that already holds an escape: `a%20b.png` must become `a%2520b.png`, because "%" is escaped without exception. That looks surprising, so the table carries a comment on it. I compare `toEncoded()` rather than `toString()`, since the latter shows some escapes decoded and could hide the difference.

The opening comment says that a picture address is resolved on the content site. That holds for the default picture only; an address such as `http://h/p/...` keeps its own host, as the existing escaping check already shows. I reword it to name the escaping and the fallback. The expected values follow from the documented rule, so the library itself needs no change; if a row fails, the rule and its description disagree, and that needs a look before the row is altered.

@@ -2,9 +2,9 @@
  * Checks the library's fixed rules, one static LibraryRules function per slot, against literal
  * expectations: the category chosen for a language code, the app parameters appended to article
  * and template addresses, how a resource path reduces to a file name, how a fraction becomes a
- * percent title, and how a picture address is resolved on the content site. Each data-driven slot
- * pairs a _data table with a slot that fetches each row by column name and compares one call's
- * result.
+ * percent title, and how a picture address is escaped, or replaced by the content site's default
+ * picture when there is none. Each data-driven slot pairs a _data table with a slot that fetches
+ * each row by column name and compares one call's result.
  */
 #include "library/LibraryRules.h"
 
@@ -88,11 +88,38 @@
         // on the given site.
         QCOMPARE(LibraryRules::pictureAddress(std::nullopt, site).toString(),
                  QStringLiteral("http://127.0.0.1:8899/wp-content/uploads/2019/03/201903192.001.jpeg"));
-        QCOMPARE(LibraryRules::pictureAddress(QString(), site).path(),
-                 QStringLiteral("/wp-content/uploads/2019/03/201903192.001.jpeg"));
+        QCOMPARE(LibraryRules::pictureAddress(QString(), site).toString(),
+                 QStringLiteral("http://127.0.0.1:8899/wp-content/uploads/2019/03/201903192.001.jpeg"));
+        // The default picture follows the site that is passed in.
+        const QUrl otherSite(QStringLiteral("http://h:81"));
+        const QString otherDefault =
+            QStringLiteral("http://h:81/wp-content/uploads/2019/03/201903192.001.jpeg");
+        QCOMPARE(LibraryRules::pictureAddress(std::nullopt, otherSite).toString(), otherDefault);
+        QCOMPARE(LibraryRules::pictureAddress(QString(), otherSite).toString(), otherDefault);
         // Spaces and non-ASCII letters are escaped; the address keeps its query.
         QCOMPARE(LibraryRules::pictureAddress(QString::fromUtf8("http://h/p/模 1.png?x=1"), site).toEncoded(),
                  QByteArray("http://h/p/%E6%A8%A1%201.png?x=1"));
+    }
+
+    void pictureEscapes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("percent") << "http://h/p/50%.png"
+                                 << "http://h/p/50%25.png";
+        // "%" is escaped even where it starts an escape, so "%20" does not pass for a space.
+        QTest::newRow("escaped before") << "http://h/p/a%20b.png"
+                                        << "http://h/p/a%2520b.png";
+        // "#" belongs to the file name and opens no fragment.
+        QTest::newRow("hash") << "http://h/p/a#1.png"
+                              << "http://h/p/a%231.png";
+    }
+    void pictureEscapes()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, encoded);
+        const QUrl site(QStringLiteral("http://127.0.0.1:8899"));
+        QCOMPARE(LibraryRules::pictureAddress(address, site).toEncoded(), encoded.toLatin1());
     }
 };
 
